In the deleted-records tests, reading a record's deletion flag from a table file that has been cut short goes past the end of the data, or returns a byte that is no flag. Such a file should give the answer for an unreadable flag, so that a damaged table fails a comparison cleanly.

flagOf takes the layout from dbfLayout, computes l.header + n * l.recordLength and passes the result straight to b.at. Nothing compares that offset with the size of b. QByteArray::at requires an index inside the array: a build with Qt's assertions stops there, and one without them reads memory that does not belong to the file. These tests read the flag after the program has written to the table, so a write that truncates the file is exactly the fault they should report as a failed comparison.

There is a second case. dbfLayout returns zeros for both members when the data is under 12 bytes, so every n gives offset 0. For an empty file that is already out of range. For an 11-byte file it is in range, and flagOf returns the first byte of the header as if it were a flag. A bounds check alone would miss this, so I also treat a recordLength of 0 as unreadable. In both cases I return '?', the value flagOf uses for a file it cannot open, because it equals neither ' ' nor '*'. A QVERIFY inside flagOf would not do, since that macro returns without a value and flagOf has to return a char.

Take the fixture cut at l.header + 4 * l.recordLength bytes. For n = 3 the offset is still inside the file and the flag is ' ', both now and afterwards. For n = 4 the offset equals the size: at present b.at gets an index one past the last byte, and with the check the result is '?'. I compare only the offset of the flag byte, not the end of the record, because a record whose tail is missing still has a flag that can be read.

The test should pin down both sides of that boundary, and first confirm that the fifth record reads '*' while the file is whole, so that the later '?' clearly comes from the cut. It should then cover 11 bytes and 0 bytes. It can use the copy that People makes without showing the window, so the program probably does not have the table open while the file is being shortened.

@@ -35,7 +35,11 @@
     const DbfLayout l = dbfLayout(b);
     // A record's first byte is its flag. n counts from 0 over the records in the file, deleted
     // ones included, so 4 is the fifth.
-    return b.at(l.header + n * l.recordLength);
+    const int offset = l.header + n * l.recordLength;
+    // A file that ends before the record, or is too short to tell its layout, has no flag to
+    // give: '?', as for one that cannot be opened.
+    if (l.recordLength == 0 || offset >= b.size()) return '?';
+    return b.at(offset);
 }
 
 QVariant header(Window& w, int row, int role) {
@@ -165,6 +169,24 @@
         QFile::setPermissions(w.path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void aFileCutShortHasNoFlagToRead() {
+        People w;
+        QCOMPARE(flagOf(w.path, 4), '*');
+        QFile f(w.path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const DbfLayout l = dbfLayout(f.readAll());
+        f.close();
+        // Cut where the fifth record starts, so the fourth is the last one left.
+        QVERIFY(QFile::resize(w.path, l.header + 4 * l.recordLength));
+        QCOMPARE(flagOf(w.path, 3), ' ');
+        QCOMPARE(flagOf(w.path, 4), '?');
+        // Too short for a layout: the first byte of the file is not taken for a flag.
+        for (int size : {11, 0}) {
+            QVERIFY(QFile::resize(w.path, size));
+            QCOMPARE(flagOf(w.path, 0), '?');
+        }
+    }
+
     void theOptionIsForDbaseTablesAndGoesWithTheTable() {
         People w;
         QVERIFY(w.show());
